A geometry collection that holds a triangle, a TIN or a polyhedral surface cannot be read today. The same surface standing on its own becomes a polygon or a multi-polygon, but as a member of a collection it keeps its type, and our WKB reader accepts just the seven simple types, so the whole geometry is refused. Surfaces inside collections, including nested collections, should be turned into polygons in the same way. The other members, their order and their number must stay as they are, so that such data can be opened and checked.

`simplified` is supposed to give the simple geometry nearest in kind to its input, with curves as lines and surfaces as polygons, in two dimensions. It does this in three steps: it replaces a curved geometry by its linear form, flattens it to 2D, and then switches on the type of the geometry. The first two steps act on the whole geometry, because the library walks into the members of a collection itself. The third step looks at the outermost type alone, and that is where the bug is.

For `wkbTriangle` the switch calls `forceToPolygon`, and for `wkbPolyhedralSurface` and `wkbTIN` it calls `forceToMultiPolygon`. A `wkbGeometryCollection` falls into `default` and is returned unchanged, whatever its members are. `readingOf` then exports the collection to WKB and passes the bytes to `MzReadWKB`, which reads the seven types from Point to GeometryCollection. A triangle, TIN or polyhedral surface inside the collection has a code outside that range, so the reader gives an error instead of a geometry.

Take `GEOMETRYCOLLECTION(POINT(1 2), TRIANGLE((0 0, 4 0, 0 4, 0 0)))`. With the present lines the flattened type is `wkbGeometryCollection`, so the same collection comes back and its second member is written with type code 17. The reader has no such type, and the valid point is lost along with the triangle. With the new lines the second member becomes `POLYGON((0 0, 4 0, 0 4, 0 0))` with code 3, and the collection reads as two members.

A nested case shows why one level is not enough. In `GEOMETRYCOLLECTION(LINESTRING(0 0, 1 1), GEOMETRYCOLLECTION(TIN(...)))` with two triangles in the TIN, the outer collection has only a line string and another collection as direct members. The present code returns it unchanged, and the TIN is exported with code 16. The conversion therefore has to recurse. Afterwards the inner collection holds a multi-polygon of two polygons, and the outer one still has two members.

I move the switch into a helper, `withoutSurfaces`, which keeps the two existing conversions and gains a case for `wkbGeometryCollection` that calls the helper on each member. I could call `simplified` itself on each member instead, but that would repeat the curve test and the flattening on every level, although both have already covered the whole tree. With the helper, `simplified` keeps its first two steps, and only the surface step recurses.

Each member is replaced by exactly one geometry. It would be tempting to splice the polygons of a TIN directly into the collection around it, but that would change the number of members and shift the positions of those that follow. The validity check reads its geometries through `simplified` as well, and its findings probably refer to places inside the geometry. A one-to-one replacement keeps those places meaningful, and collections are allowed to hold multi-polygons anyway.

`OGRGeometryCollection` has no plain call to replace a member, so I take the members out and add them back. Removing from the front would shift the remaining pointers each time, which is quadratic for large collections. I remove from the last index down to 0 instead, and add the members back by walking the vector in reverse, which restores the original order. I prefer this to building a new collection, because the original object keeps whatever else it carries, such as its spatial reference.

Ownership needs care here. `removeGeometry` is called with `FALSE`, so the library does not free the member, and the `OGRGeometryUniquePtr` in the vector owns it from then on. Space in the vector is reserved beforehand, so that no reallocation can throw between taking a pointer and removing it from the collection, which would leave two owners. `addGeometryDirectly` takes ownership again, hence the `release()`. A plain geometry collection accepts members of any type, so I do not expect it to refuse a converted one.

Most geometries contain none of these surfaces, and they should not pay for being taken apart and put back together. `simplified` therefore first asks `hasSurface`, which returns true for the three surface types and looks through collections at any depth. If it returns false, the geometry is returned as it is, just as `default` does today. The test runs once at the top and not again on each level, so nested collections are not scanned repeatedly.

Only `wkbGeometryCollection` needs the recursion. The members of a multi-polygon are polygons, and a multi-surface is already a multi-polygon at that point, because the linear conversion has run. An empty collection has no members, so `hasSurface` returns false and it stays empty. An empty TIN inside a collection should become an empty multi-polygon in the same position, so it does not disappear either. Standalone triangles, TINs and polyhedral surfaces go through the same factory calls as before.

For callers, the visible difference is that collections with such surfaces now give a geometry where they gave a read error. No signature changes, and neither caller has to be adapted. I also add a remark in `readingOf` that curves and surfaces have to go through `simplified` first, since the reader's limit applies to members as much as to the outermost type. The file now calls `std::move` itself, so I include `<utility>`, and `<vector>` with it, instead of relying on the header for them.

Tests should build the two collections above from WKT, pass them through `simplified` and `readingOf`, and check that the reading succeeds with the expected member types in the expected order. Placing a triangle between two points would catch a reversed order. A collection holding both a circular string and a TIN would pin down that the linear conversion and the surface conversion work together. A collection of simple members should come back with the same members, and a standalone TIN should still give a multi-polygon.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <cpl_conv.h>
 #include <cpl_http.h>
@@ -47,6 +49,59 @@
     result->nStatus = 1;
     result->pszErrBuf = CPLStrdup("nothing is fetched");
     return result;
+}
+
+/// Whether the geometry is a triangle, a TIN or a polyhedral surface, or a collection that holds
+/// one at any depth.
+bool hasSurface(const OGRGeometry& geometry) {
+    switch (wkbFlatten(geometry.getGeometryType())) {
+        case wkbTriangle:
+        case wkbPolyhedralSurface:
+        case wkbTIN:
+            return true;
+        case wkbGeometryCollection: {
+            const OGRGeometryCollection& collection = *geometry.toGeometryCollection();
+            for (int i = 0; i < collection.getNumGeometries(); ++i) {
+                if (hasSurface(*collection.getGeometryRef(i))) return true;
+            }
+            return false;
+        }
+        default:
+            return false;
+    }
+}
+
+/// The geometry with polygons in place of such surfaces. Each member of a collection is replaced by
+/// one geometry, so that the members keep their number and order.
+OGRGeometryUniquePtr withoutSurfaces(OGRGeometryUniquePtr geometry) {
+    switch (wkbFlatten(geometry->getGeometryType())) {
+        case wkbTriangle:
+            // The factory takes over the released geometry and returns the one that replaces it.
+            return OGRGeometryUniquePtr(OGRGeometryFactory::forceToPolygon(geometry.release()));
+        case wkbPolyhedralSurface:
+        case wkbTIN:
+            return OGRGeometryUniquePtr(
+                OGRGeometryFactory::forceToMultiPolygon(geometry.release()));
+        case wkbGeometryCollection: {
+            OGRGeometryCollection& collection = *geometry->toGeometryCollection();
+            const int count = collection.getNumGeometries();
+            // Reserved first, so that nothing throws while a member has two owners.
+            std::vector<OGRGeometryUniquePtr> members;
+            members.reserve(static_cast<std::size_t>(count));
+            // Taken out from the last to the first, so that no other member has to move up.
+            for (int i = count - 1; i >= 0; --i) {
+                members.emplace_back(collection.getGeometryRef(i));
+                collection.removeGeometry(i, FALSE);
+            }
+            // The vector is in reverse; walked backwards it gives the members in their old order.
+            for (auto member = members.rbegin(); member != members.rend(); ++member) {
+                collection.addGeometryDirectly(withoutSurfaces(std::move(*member)).release());
+            }
+            return geometry;
+        }
+        default:
+            return geometry;
+    }
 }
 
 }  // namespace
@@ -97,20 +152,14 @@
     // getLinearGeometry makes a new geometry; reset frees the curved one it replaces.
     if (geometry->hasCurveGeometry()) geometry.reset(geometry->getLinearGeometry());
     geometry->flattenTo2D();
-    switch (wkbFlatten(geometry->getGeometryType())) {
-        case wkbTriangle:
-            // The factory takes over the released geometry and returns the one that replaces it.
-            return OGRGeometryUniquePtr(OGRGeometryFactory::forceToPolygon(geometry.release()));
-        case wkbPolyhedralSurface:
-        case wkbTIN:
-            return OGRGeometryUniquePtr(
-                OGRGeometryFactory::forceToMultiPolygon(geometry.release()));
-        default:
-            return geometry;
-    }
+    // Most geometries have no such surface, and their collections need not be taken apart.
+    if (!hasSurface(*geometry)) return geometry;
+    return withoutSurfaces(std::move(geometry));
 }
 
 MzWKBReading readingOf(const OGRGeometry& geometry) {
+    // The reader takes the seven simple types only, among the members of collections too: curves and
+    // surfaces have to go through simplified first.
     // The buffer is as large as the library says the encoding is, written little-endian in the ISO
     // form.
     std::vector<std::byte> wkb(geometry.WkbSize());
